When a value of a type the codec cannot carry gets into an event stream, nobody learns which value it was. An unencodable event vanishes silently, unencodable error details go to the encoder unchecked, and so do unencodable listen arguments.

The listener should get a stream error for such an event, naming the offending type and where it sits in nested lists and maps, and the stream should go on. Errors should keep their code and message, with text replacing unencodable details. A listen with unencodable arguments should fail asynchronously with `invalid_arguments`, as method calls do, and still end the stream it replaces.

`EventSink::push` has one check on the payload: if the envelope is a success and `codec::isEncodable` refuses its value, it returns. The comment above it says plainly that the sender gets no sign of this. The listener gets none either, so a handler that puts a `QDateTime` into a status map produces a stream that looks healthy and simply stays quiet.

The other two routes are less guarded. The check in `push` applies to successes only, so `EventSink::error` hands its `details` to `codec::encodeResult` whatever they hold. The application's `listen` passes `arguments` straight to `sendControl` with no check at all. What the encoder makes of a type it does not support still has to be checked, but the result is probably a decoding failure or a lost value, and neither points at the cause. `MethodChannel` already documents the code `invalid_arguments` for this situation, so the event channel should answer in the same way.

For events I want the listener to hear about the problem as a stream error. The alternative is to tell the sender, but `success` returns `void` and its signature is declared in the header, so that would change the interface for every handler. An error envelope already exists in the protocol and already reaches `onError`. It does not end the stream either, so the next good event is delivered as usual. The sink stays active, because one bad value says nothing about the following ones.

A bare statement that an event cannot be encoded helps little when the event is a map with twenty keys. I therefore add `describeUnencodable`, which follows the first refused element down through `QVariantList` and `QVariantMap` and reports the type name together with the path of keys and indexes. When a container is refused although each of its elements passes, the function names the container itself. The walk calls `isEncodable` again at each level, but it runs only after a refusal, so good events cost what they cost today.

Take an event `{"peers": [{"since": 5}, {"since": QDateTime}]}`. Under the present lines `push` returns at the encodability check and `onError` is never called. Under the new lines `push` calls `error` with the code `unencodable_event` and the message "The event cannot be encoded: QDateTime at peers[1].since". That second envelope is an error without details, so it passes the check and cannot loop. If the event is a bare `QDateTime`, the path is empty and the message ends with the type name alone.

For error details I keep the code and message exactly as the handler gave them, because a listener may decide on the code. Only the refused `details` are replaced, by a string that says what was wrong with them. Dropping them without a trace would repeat the silence I am trying to remove. Details that can be encoded, including the default empty ones, are returned unchanged by `encodableDetails`.

The errors that `onListen` and `onCancel` return go through the same function before `reply.error`. `MethodReply` may already have some treatment of its own for such details, which has to be checked. Giving it a value the codec accepts is safe in either case, and both kinds of error then read alike, whether they come through the sink or through the answer.

The listen arguments need more care. Calling `onError` directly from `listen` would be simple, but the caller does not hold the returned subscription at that point, while the other failures in this function arrive later through the reply callback. There is a second problem: the new token has already replaced the earlier one, so if nothing were sent at all, the platform would keep feeding a stream that no one receives.

Both problems are solved by sending `kCancel` in place of the listen call. A cancel carries no arguments, so it can always be encoded, and it ends the running stream as a proper second listen would. Its handler receives an empty value as the cancel arguments. If no stream is running, or no handler is registered, the cancel is refused or unanswered, and that does not matter: the callback ignores the status and bytes and reports the refusal in each case. The messenger delivers replies asynchronously, so the error comes after `listen` has returned.

The callback has to look at `*active` first, as the existing listen callback does. If the caller cancels the subscription, destroys it or listens again before the answer arrives, the token is false by then and `onError` must stay silent. Releasing the token and calling `onError` are now needed in two callbacks, so I put them into one local lambda, `fail`, which the existing callback uses as well. The order stays the same: first the release, then the call, so a callback that destroys its subscription finds it inactive.

As an example, `listen(QDateTime::currentDateTime(), callbacks)` currently sends a listen call built from that value. With the change no listen call is sent, and `onError` receives `invalid_arguments` with "The listen arguments cannot be encoded: QDateTime". Callers such as the one in `core_channel.cpp` that pass `{}` are unaffected, since the codec accepts null. They may, however, now see `unencodable_event` in `onError` if a handler sends a bad value, which is the intended difference.

Tests should push a nested bad value and check the code, the path in the message and the delivery of a following good event. They should send an error with bad details and check that its code and message survive. For the arguments, one case should listen with a bad value over a running stream and check that `onListen` is not called again, that `onCancel` runs once and that the error arrives only after `listen` has returned. Another should cancel before the answer and expect no error at all.

@@ -3,7 +3,8 @@
  * calls, and the platform pushes events back as encoded results on the same channel name. Each
  * side keeps a shared flag per listen that says whether it is still active, and checks it before
  * delivering anything. A result envelope has three meanings here: success is an event, error is a
- * stream error and not-implemented is the end of the stream.
+ * stream error and not-implemented is the end of the stream. A value that the codec cannot carry
+ * is reported to the listener as an error that names its type and its place.
  */
 #include "platform/engine/event_channel.h"
 
@@ -17,6 +18,36 @@
 namespace {
 const QString kListen = QStringLiteral("listen");
 const QString kCancel = QStringLiteral("cancel");
+const QString kUnencodableEvent = QStringLiteral("unencodable_event");
+// The code that MethodChannel uses for the same mistake.
+const QString kInvalidArguments = QStringLiteral("invalid_arguments");
+
+// Names the innermost value that the codec refuses by its type, with the path of map keys and
+// list indexes that leads to it. Meant for values that are not encodable.
+QString describeUnencodable(const QVariant &value, const QString &path = {}) {
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            if (!codec::isEncodable(items.at(i)))
+                return describeUnencodable(items.at(i), path + QStringLiteral("[%1]").arg(i));
+        }
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!codec::isEncodable(it.value())) return describeUnencodable(it.value(), prefix + it.key());
+        }
+    }
+    const QString type = QString::fromLatin1(value.typeName());
+    return path.isEmpty() ? type : QStringLiteral("%1 at %2").arg(type, path);
+}
+
+// The details of an error as they can cross the channel: unchanged if the codec accepts them,
+// otherwise a text that says what was wrong with them.
+QVariant encodableDetails(const QVariant &details) {
+    if (codec::isEncodable(details)) return details;
+    return QStringLiteral("The details cannot be encoded: %1").arg(describeUnencodable(details));
+}
 
 void sendControl(Messenger *messenger, const QString &channel, const QString &method, const QVariant &args,
                  ReplyCallback reply) {
@@ -30,16 +61,21 @@
 void EventSink::success(const QVariant &event) const { push(MethodResult::success(event)); }
 
 void EventSink::error(const QString &code, const QString &message, const QVariant &details) const {
-    push(MethodResult::failure(code, message, details));
+    push(MethodResult::failure(code, message, encodableDetails(details)));
 }
 
 void EventSink::endOfStream() const { push(MethodResult::notImplemented()); }
 
-// Events are dropped silently once the listen is closed, the messenger is gone or the event's
-// value cannot be encoded; the sender gets no sign of it.
+// Events are dropped silently once the listen is closed or the messenger is gone; the sender gets
+// no sign of it. An event whose value cannot be encoded reaches the listener as a stream error
+// instead, and the stream goes on.
 void EventSink::push(const MethodResult &envelope) const {
     if (!*active_ || !messenger_) return;
-    if (envelope.isSuccess() && !codec::isEncodable(envelope.value())) return;
+    if (envelope.isSuccess() && !codec::isEncodable(envelope.value())) {
+        error(kUnencodableEvent,
+              QStringLiteral("The event cannot be encoded: %1").arg(describeUnencodable(envelope.value())));
+        return;
+    }
     messenger_->sendToApp(channel_, codec::encodeResult(envelope));
 }
 
@@ -82,7 +118,7 @@
             if (err) {
                 **current = false;
                 current->reset();
-                reply.error(err->code, err->message, err->details);
+                reply.error(err->code, err->message, encodableDetails(err->details));
             } else {
                 reply.success();
             }
@@ -94,7 +130,7 @@
             }
             const auto err = closeCurrent(call->arguments);
             if (err)
-                reply.error(err->code, err->message, err->details);
+                reply.error(err->code, err->message, encodableDetails(err->details));
             else
                 reply.success();
         } else {
@@ -144,6 +180,22 @@
     });
     Messenger *messenger = messenger_;
     const QString name = name_;
+    const auto fail = [=](const MethodError &failure) {
+        messenger->releaseListen(name, active);
+        if (cbs->onError) cbs->onError(failure);
+    };
+    if (!codec::isEncodable(arguments)) {
+        const MethodError refusal{
+            kInvalidArguments,
+            QStringLiteral("The listen arguments cannot be encoded: %1").arg(describeUnencodable(arguments)), {}};
+        // A cancel goes out in place of the listen call. It ends the stream of the listen that
+        // this one replaces, and its answer, whatever it says, brings the error as late as any
+        // other failure comes.
+        sendControl(messenger_, name_, kCancel, {}, [=](ReplyStatus, const QByteArray &) {
+            if (*active) fail(refusal);
+        });
+        return std::unique_ptr<EventSubscription>(new EventSubscription(messenger_, name_, active));
+    }
     sendControl(messenger_, name_, kListen, arguments, [=](ReplyStatus status, const QByteArray &bytes) {
         // An answer that arrives after the listen has ended is ignored, so onError is not called
         // for it.
@@ -163,8 +215,7 @@
                                        : MethodError{QStringLiteral("not_registered"),
                                                      QStringLiteral("No stream handler is registered for %1").arg(name), {}};
         }
-        messenger->releaseListen(name, active);
-        if (cbs->onError) cbs->onError(failure);
+        fail(failure);
     });
     return std::unique_ptr<EventSubscription>(new EventSubscription(messenger_, name_, active));
 }
